parseCli does too much in one body. It walks the words, answers --help, rejects options that do not belong to the chosen command, and copies values into Cli. The rule that Log and Plan read their own options is written out twice, as is the help answer, so a new command or option means finding several spots that must agree. Please restructure it so that each of these jobs stands on its own and each rule is stated once. Every command line must keep giving the same Cli or the same error text as today.

parseCli currently mixes four jobs. It walks the words, answers --help and --version on the way, checks that the given options belong to the chosen command, and then either hands the raw words over in rest or copies the option values into Cli fields. One mutable cli is declared at the top and touched by all of these phases, so anyone changing one phase has to read the others to know what state cli is in.

Two rules are duplicated. The test for Command::Log or Command::Plan appears once inside the loop, to stop the walk, and once after it, to decide between rest and the fields. If a third command that reads its own options were added to only one of those conditions, the result would be wrong without any error. Added only to the second, the walk would not stop early; added only to the first, the words after the command would be collected and then dropped.

The help answer is the other duplicate. The loop sets cli.command to Command::Help and fills helpFor when it meets a help word itself, and the Log and Plan branch does the same again when a help word stands somewhere behind the command word. The only difference is that the first place must cope with no command having been named yet. A function that takes the possibly null CommandSpec pointer covers both, so I introduce helpCli for that.

For the commands that read their own options I add readsOwnOptions(Command). Both places ask it, so the early end of the walk and the choice of rest over the fields cannot drift apart. I prefer this to a new member on CommandSpec: the command table is shared with the help output and probably with other readers, while the question only matters inside this parser.

The walk also keeps two vectors of words, givenWords and after, which are joined only at the very end. They are always joined in the same order, the options typed before the command word first and then everything behind it. That is also the order in which the walk meets them, so one vector named rest, appended to as the walk goes, holds the same sequence. For a command that does not read its own options the vector is simply not used, just as givenWords is not used today.

It would be tempting to append straight into cli.rest and save the local variable. That would change a result: with --config a.conf --help, the returned Cli would then carry the two config words in rest, while today rest is empty for Help. The same goes for --version. Keeping rest local and building a fresh Cli at each return avoids this, and it removes the question of what an early return might bring along from the shared object.

The applicability check becomes checkApplies, which takes the given options and the CommandSpec and returns Result<void>. It still reports the first offending option in typed order, and it still chooses between ErrNotFor and ErrNotForRelay by whether spec.name is empty. It has to keep comparing by name, because the GivenOption entries point at the copies that anyCommandOptions holds, not at the specs inside the command's own options. The existing comment on that moves with the code.

The copying of values is a chain of eight independent if statements on the option's name. I turn it into a table, optionFields, in which each entry pairs a name with a small function that sets the field. The names differ from each other, so at most one entry matches per option, exactly as at most one if matches today. A table makes the relation between option and field something to read at a glance, and the loop that uses it no longer grows with every option.

I considered pointers to members instead of functions. The fields do not share one shape, though: config, server, ui, metrics and onPause are optional strings, json and allowRemote are bools, and onPauseArgs is a vector that collects. Member pointers would need a variant and a visitor, which is more machinery than eight captureless lambdas.

One property of the chain stays: an option that is accepted but has no matching field sets nothing. Turning that into a failure would need a message for what is really a mistake in the program, and whether each accepted option has a field today still has to be checked against the command table. I therefore keep the behaviour and say so in the comment on optionFields, where whoever adds an option will probably look.

The order of the checks matters for which error a user sees. A help word behind log or plan still wins over an option that does not apply, because the walk returns before checkApplies runs. checkApplies still runs before either outcome is built, and the HookArgWithoutCommand test still comes after all options have been copied, so --on-pause-arg may precede --on-pause-command. That last test moves into cliFromOptions, which therefore returns Result<Cli>.

Take the words --config a.conf log --config b.conf. Under the present lines givenWords becomes --config, a.conf, and after becomes --config, b.conf; the result is Command::Log with rest holding those four words in that order and config unset. Under the new lines rest first receives --config and a.conf, then --config and b.conf when log is found, and the returned Cli is the same. With --help as the final word instead of b.conf, both versions return Command::Help with helpFor set to Command::Log and an empty rest.

Take also --on-pause-arg x --on-pause-arg y --on-pause-command p with no command word. Today the spec is that of Command::Run, the chain pushes x and y and sets onPause to p, and the call succeeds. With optionFields the same three options match one entry each, so onPauseArgs is x, y in order. Without the last two words, onPause stays empty and both versions fail with the HookArgWithoutCommand text.

The declarations in the header do not change, so main still calls parseCli as before, and the log and plan commands still read their words through parseOptions. The tests should pin the outcomes that a slip here could alter: the order of rest for options on both sides of log, an empty rest for --config a.conf --help and for --version, help behind plan winning over an inapplicable option before it, the last value winning for a repeated --config, and --on-pause-arg given before its command.

@@ -3,7 +3,7 @@
  * each long option to readOption, which may also consume the next word as its value. Options
  * before the command word are looked up among those of all commands, then checked against the
  * chosen command after the walk. Log and Plan end the walk early and get their words as typed in
- * rest; otherwise the options fill the Cli fields.
+ * rest; otherwise cliFromOptions fills the Cli fields that optionFields names.
  */
 #include "headless/cli.h"
 
@@ -15,11 +15,41 @@
 namespace orvane::headless {
 namespace {
 
+// The Cli field each option sets. An option without an entry is accepted and sets nothing, so a new
+// one needs its line here, unless its command reads its own options (readsOwnOptions).
+struct OptionField {
+  std::string_view name;
+  void (*set)(Cli& cli, const std::string& v);  // v is empty for a flag
+};
+
+constexpr OptionField optionFields[] = {
+    {"--config", [](Cli& cli, const std::string& v) { cli.config = v; }},
+    {"--server", [](Cli& cli, const std::string& v) { cli.server = v; }},
+    {"--json", [](Cli& cli, const std::string&) { cli.json = true; }},
+    {"--ui", [](Cli& cli, const std::string& v) { cli.ui = v; }},
+    {"--metrics", [](Cli& cli, const std::string& v) { cli.metrics = v; }},
+    {"--allow-remote", [](Cli& cli, const std::string&) { cli.allowRemote = true; }},
+    {"--on-pause-command", [](Cli& cli, const std::string& v) { cli.onPause = v; }},
+    {"--on-pause-arg", [](Cli& cli, const std::string& v) { cli.onPauseArgs.push_back(v); }},
+};
+
 const OptionSpec* findOption(std::string_view name, const std::vector<OptionSpec>& specs) {
   for (const auto& s : specs) {
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// Fails on the first given option that the command does not have.
+Result<void> checkApplies(const std::vector<GivenOption>& given, const CommandSpec& spec) {
+  for (const auto& g : given) {
+    // Compared by name, as the given specs are copies held by anyCommandOptions, with addresses of
+    // their own.
+    if (findOption(g.spec->name, spec.options)) continue;
+    return fail(*spec.name ? say(Msg::ErrNotFor, {g.spec->name, spec.name})
+                           : say(Msg::ErrNotForRelay, {g.spec->name}));
+  }
+  return {};
 }
 
 // Every command's options, each name once: what may stand before the command
@@ -40,6 +70,35 @@
 }
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The commands that get their words as typed, in Cli::rest, and parse them themselves.
+bool readsOwnOptions(Command command) {
+  return command == Command::Log || command == Command::Plan;
+}
+
+// The answer to a help word; command is null while no command word was read.
+Cli helpCli(const CommandSpec* command) {
+  Cli cli;
+  cli.command = Command::Help;
+  if (command) cli.helpFor = command->command;
+  return cli;
+}
+
+// The command with its options in their fields.
+Result<Cli> cliFromOptions(Command command, const std::vector<GivenOption>& given) {
+  Cli cli;
+  cli.command = command;
+  // A repeated option overwrites the earlier value, except --on-pause-arg, which collects its
+  // values in order.
+  for (const auto& [option, value] : given) {
+    for (const auto& field : optionFields) {
+      if (field.name == option->name) field.set(cli, value);
+    }
+  }
+  // Checked after the loop, so the argument may be typed before its command.
+  if (!cli.onPauseArgs.empty() && !cli.onPause) return fail(text(Msg::HookArgWithoutCommand));
+  return cli;
+}
 
 }  // namespace
 
@@ -84,21 +143,16 @@
 Result<Cli> parseCli(int argc, const char* const* argv) {
   // Skips the program name; min keeps the range empty when argc is 0.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  Cli cli;
   const CommandSpec* command = nullptr;
   std::vector<GivenOption> given;
-  std::vector<std::string> givenWords;  // as typed, for the commands that read their own
-  std::vector<std::string> after;       // log, plan: everything after the command word
+  std::vector<std::string> rest;  // as typed, for the commands that read their own options
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Returns at once, so later words go unchecked. A help word consumed as an option's value does
     // not get here.
-    if (isHelp(arg)) {
-      cli.command = Command::Help;
-      if (command) cli.helpFor = command->command;
-      return cli;
-    }
+    if (isHelp(arg)) return helpCli(command);
     if (arg == "--version") {
+      Cli cli;
       cli.command = Command::Version;
       return cli;
     }
@@ -109,52 +163,26 @@
       if (!option) return fail(option.error());
       given.push_back(*option);
       // Copies one word for "--x=v" and two for "--x v", where readOption has moved i.
-      givenWords.insert(givenWords.end(), args.begin() + static_cast<std::ptrdiff_t>(first),
-                        args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(first),
+                  args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       continue;
     }
     if (command) return fail(say(Msg::ErrUnexpected, {arg}));
     command = findCommand(arg);
     if (!command) return fail(say(Msg::ErrUnknownCommand, {arg}));
-    if (command->command == Command::Log || command->command == Command::Plan) {
-      after.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      if (std::any_of(after.begin(), after.end(), isHelp)) {
-        cli.command = Command::Help;
-        cli.helpFor = command->command;
-        return cli;
-      }
+    if (readsOwnOptions(command->command)) {
+      const auto after = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      if (std::any_of(after, args.end(), isHelp)) return helpCli(command);
+      rest.insert(rest.end(), after, args.end());
       break;
     }
   }
   const CommandSpec& spec = command ? *command : commandSpec(Command::Run);
+  if (auto applies = checkApplies(given, spec); !applies) return fail(applies.error());
+  if (!readsOwnOptions(spec.command)) return cliFromOptions(spec.command, given);
+  Cli cli;
   cli.command = spec.command;
-  for (const auto& [option, value] : given) {
-    // Compared by name, as the given specs are copies held by anyCommandOptions, with addresses of
-    // their own.
-    if (!findOption(option->name, spec.options)) {
-      return fail(*spec.name ? say(Msg::ErrNotFor, {option->name, spec.name}) : say(Msg::ErrNotForRelay, {option->name}));
-    }
-  }
-  if (cli.command == Command::Log || cli.command == Command::Plan) {
-    cli.rest = std::move(givenWords);
-    cli.rest.insert(cli.rest.end(), after.begin(), after.end());
-    return cli;
-  }
-  // A repeated option overwrites the earlier value, except --on-pause-arg, which collects its
-  // values in order.
-  for (const auto& [option, value] : given) {
-    const std::string_view name = option->name;
-    if (name == "--config") cli.config = value;
-    if (name == "--server") cli.server = value;
-    if (name == "--json") cli.json = true;
-    if (name == "--ui") cli.ui = value;
-    if (name == "--metrics") cli.metrics = value;
-    if (name == "--allow-remote") cli.allowRemote = true;
-    if (name == "--on-pause-command") cli.onPause = value;
-    if (name == "--on-pause-arg") cli.onPauseArgs.push_back(value);
-  }
-  // Checked after the loop, so the argument may be typed before its command.
-  if (!cli.onPauseArgs.empty() && !cli.onPause) return fail(text(Msg::HookArgWithoutCommand));
+  cli.rest = std::move(rest);
   return cli;
 }
 
